The song information box leaves out what the server says about a song as an entry of the play queue. When the selected song is queued, a user cannot see its place in the queue, its priority, or that only a part of it will play, although the reply can carry all three. Show them after the existing rows, each only where the server gave it: the position counted from 1, the priority as sent, and the range as minutes and seconds, including a range with no end. A position or range of unexpected shape should appear as sent. The present rows stay unchanged.

ShowSongInfo runs one request for the selected song and hands the first entry of the reply to SongInfoRows, whose result goes straight into ui::ShowOverlay. SongInfoRows keeps the tags and then adds at most four more rows: duration, file, format and last modification. For a song in the queue, View::DescribeSelected asks with "playlistid", so the reply can also carry Pos, Prio and Range. None of these reaches the box: no row is built from them, and the ForEach pass keeps only the keys that IsTag accepts. The three keys are probably all listed in kNotTags, which is right, because they are not tags.

The data is therefore already in memory when the box is built, and the gap is only in the presentation. No second request is needed. What is missing is a piece of code that reads these three keys, gives them readable text, and puts them after the rows that exist today.

The simplest idea would be to drop the three keys from the exclusion list, so that they appear as tag rows. I reject it for two reasons. The rows would stand among the artist and the title in reply order, and the values would be raw: a position counted from 0 and a range such as "10.000-95.500" in plain seconds. Neither reads well next to a duration that is already shown as minutes and seconds.

The next question is whether the new rows belong inside SongInfoRows. That function is documented as giving the tags and then those four rows, and unit tests compare its result as a whole. A song in such a test may well carry a Pos, so an extra row there could change a result that callers rely on. I therefore leave the output of SongInfoRows alone and let ShowSongInfo append the queue rows through a helper of its own, AddQueueRows. The box gains the information while the documented function keeps its contract.

Two pieces of existing code are worth sharing rather than copying. The first is the strict number parsing in DurationText, where std::from_chars must consume the whole text. A range needs the same check for both of its ends, and a position needs it for an integer. I move the check into a small template, Parsed, which returns an std::optional, and DurationText becomes its first user. Its result does not change: "213.5" still parses, while "3:33" still stops at the colon and gives an empty string.

The second piece is the rule that an empty value takes no row. Today it is the local lambda add in SongInfoRows, which AddQueueRows cannot reach. Turning it into the function AddRow lets both places follow one rule. The four calls in SongInfoRows keep their names, their values and their order. This rule also handles a missing key, because Attributes::Get gives empty text for one, so a song that is not in the queue gets no position row without any special test.

For the position, the protocol counts from 0, and people count from 1. A song with Pos "4" has no position row at present; with the new code it shows "Queue position" with "5", and Pos "0" shows "1". I parse into unsigned and add 1ULL, so the sum is computed in a wider type and the largest unsigned value cannot wrap to 0. A text that is not a whole number comes back as it was sent, which is how TimeText already treats a stamp of another shape.

For the range, I split at the first dash and parse both sides as seconds. With the input "10.000-95.500" the present lines add nothing to the box; the new ones give "00:10 to 01:35", because utils::StrTime truncates to whole seconds. An open range, "10.000-", becomes "00:10 to the end". Losing the fraction matches what the duration row does, and sub-second precision would be of little use in this box.

The malformed cases need some care. "-20" has an empty start, so Parsed gives nothing for it and the text is returned unchanged; I do not want to guess that the start is 0. "10-abc" has a non-empty end that does not parse, and it must not be mistaken for an open range, so the condition checks that the rest is empty before it accepts a missing end. A text with no dash is returned as it is, and this also covers the empty text of a missing key, which AddRow then skips.

The priority needs no conversion, so I pass on the server's text. The server probably sends it only when it differs from the default, but I do not rely on that: if a "0" arrives, it is shown, and that is still a true statement about the song. The range is also not strictly tied to the queue, since the library may describe a track that is a section of a longer file in the same way. Showing it there is useful too, so I test for the key itself and not for the kind of view.

All three values go through Row, which escapes both the name and the value, so a strange text from the server cannot be read as a colour tag. The comment at the head of the file has to follow the change, because it describes which rows exist and what happens when a text does not parse. The only new include is the one for std::optional, which this file has used without naming the header itself.

The existing expectations on SongInfoRows should hold as they stand, including a song that carries only a file and a "Time" of "61", which still gets its duration through the fallback. For the new part, a test could open the box on a reply with Pos "4", Prio "10" and Range "10.000-95.500" and look for the three rows after the file's own. A second reply without these keys should show none of them, and an open range and a malformed one would pin down the two branches that are easiest to confuse.

@@ -3,13 +3,16 @@
  * its selected song, runs it with the tag limits lifted, and turns the first song of the reply
  * into overlay rows. SongInfoRows keeps every key not in kNotTags as a tag row, in reply order,
  * then adds the formatted duration, file, format and modification time, each only when its text is
- * non-empty. When the server's text does not parse, the duration gives an empty string, and the
- * format and time give the input unchanged, so a value of an unexpected shape still shows.
+ * non-empty. ShowSongInfo puts what the server says of the song as a queue entry after them: its
+ * position counted from 1, its priority and the range it plays, by the same rule. When the
+ * server's text does not parse, the duration gives an empty string, and the format, time, position
+ * and range give the input unchanged, so a value of an unexpected shape still shows.
  */
 #include "main/song_info.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "main/help_page.h"
@@ -36,16 +39,28 @@
   return {"[yellow]" + widgets::Escape(name), widgets::Escape(value)};
 }
 
-// "duration" in seconds (with a fraction), else the older whole-second "Time".
+// Adds the row unless its value is empty: what the server did not say takes no row.
+void AddRow(std::vector<ui::OverlayRow>& rows, std::string_view name, const std::string& value) {
+  if (!value.empty()) rows.push_back(Row(name, value));
+}
+
+// `text` as a number, or nothing. The whole text must parse: as a double "213.5" gives 213.5, but
+// "3:33" stops at the colon, so end falls short and there is no number.
+template <typename Number>
+std::optional<Number> Parsed(std::string_view text) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "duration" in seconds (with a fraction), else the older whole-second "Time"; empty when it is
+// no number, so that no Duration row appears.
 std::string DurationText(const mpd::Attributes& song) {
   std::string_view text = song.Get("duration");
   if (text.empty()) text = song.Get("Time");
-  double seconds = 0;
-  // The whole text must parse as a number: "213.5" gives 213.5 seconds, but "3:33" stops at the
-  // colon, so end falls short and no Duration row appears.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
-  return utils::StrTime(seconds);
+  const std::optional<double> seconds = Parsed<double>(text);
+  return seconds ? utils::StrTime(*seconds) : std::string();
 }
 
 // "2024-05-01T10:20:30Z" as "2024-05-01 10:20:30 UTC"; anything else as it is.
@@ -54,6 +69,33 @@
   // with fractional seconds or an offset has another length and passes through unchanged.
   if (stamp.size() != 20 || stamp[10] != 'T' || stamp[19] != 'Z') return std::string(stamp);
   return std::string(stamp.substr(0, 10)) + " " + std::string(stamp.substr(11, 8)) + " UTC";
+}
+
+// The server counts the queue from 0, people from 1: "4" as "5"; anything else as it is.
+std::string PositionText(std::string_view pos) {
+  const std::optional<unsigned> index = Parsed<unsigned>(pos);
+  // The sum is wider than the index, so that the largest one does not wrap to 0.
+  return index ? std::to_string(*index + 1ULL) : std::string(pos);
+}
+
+// "10.000-95.500" (seconds) as "00:10 to 01:35", and "10.000-", which has no end, as "00:10 to the
+// end"; anything else as it is.
+std::string RangeText(std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::string(range);
+  const std::string_view rest = range.substr(dash + 1);
+  const std::optional<double> start = Parsed<double>(range.substr(0, dash));
+  const std::optional<double> end = Parsed<double>(rest);
+  // Only an empty end means the song's own end; one that does not parse is an unexpected shape.
+  if (!start || (!end && !rest.empty())) return std::string(range);
+  return utils::StrTime(*start) + " to " + (end ? utils::StrTime(*end) : "the end");
+}
+
+// What the server says of the song as an entry of the queue, each where it gave it.
+void AddQueueRows(std::vector<ui::OverlayRow>& rows, const mpd::Attributes& song) {
+  AddRow(rows, "Queue position", PositionText(song.Get("Pos")));
+  AddRow(rows, "Priority", std::string(song.Get("Prio")));
+  AddRow(rows, "Range", RangeText(song.Get("Range")));
 }
 
 }  // namespace
@@ -87,15 +129,12 @@
   song.ForEach([&rows](std::string_view key, std::string_view value) {
     if (IsTag(key)) rows.push_back(Row(key, value));
   });
-  const auto add = [&rows](std::string_view name, const std::string& value) {
-    if (!value.empty()) rows.push_back(Row(name, value));
-  };
-  // add skips empty values, so a duration that does not parse, or an empty file, format or time,
-  // gives no row.
-  add("Duration", DurationText(song));
-  add("File", std::string(song.Get("file")));
-  add("Format", AudioFormatText(song.Get("Format")));
-  add("Last modified", TimeText(song.Get("Last-Modified")));
+  // AddRow skips empty values, so a duration that does not parse, or an empty file, format or
+  // time, gives no row.
+  AddRow(rows, "Duration", DurationText(song));
+  AddRow(rows, "File", std::string(song.Get("file")));
+  AddRow(rows, "Format", AudioFormatText(song.Get("Format")));
+  AddRow(rows, "Last modified", TimeText(song.Get("Last-Modified")));
   return rows;
 }
 
@@ -117,10 +156,11 @@
     notify.Send("Could Not Get the Song Information");
     return;
   }
+  std::vector<ui::OverlayRow> rows = SongInfoRows(reply->front());
+  AddQueueRows(rows, reply->front());
   // The close test also accepts the key bound to showSongInfo, so the same key opens and closes
   // the box.
-  ui::ShowOverlay(screen, std::string(kSongInfoPage), "Song Information",
-                  SongInfoRows(reply->front()),
+  ui::ShowOverlay(screen, std::string(kSongInfoPage), "Song Information", rows,
                   [](const term::KeyEvent& event) { return RunsCommand(event, "showSongInfo"); });
 }
 
